make_builtin_icons writes the built-in icons only as a .lib file, so checking a drawing change means loading the library into something that can display it. Let the tool take an optional second path, SHEET.png, and also save one PNG there that shows every picture of the library with its name underneath. The sheet should show the pictures as the library stores them, including the see-through colour. If the sheet cannot be saved, the tool should say so and exit with an error. A run with one path must keep working as it does today.

The tool draws 62 pictures and its one result is an icon library. According to icon_file.h, that library is a container of named Windows bitmaps with a transparent colour each, so an ordinary image viewer will probably not open it. Someone who changes a shape or a colour therefore has no direct way to look at the result. The command line leaves no room for more either: the check is argc != 2, so a second path gives the usage text and exit code 2.

I want an optional second argument rather than a separate viewer tool. The finished entries are already in memory here, so a sheet needs only a little more painting with the QPainter and QImage classes that the file already uses. The sheet stays optional because a build step that calls the tool with one path probably wants just the library, and an extra image appearing beside it would be a surprise.

The main choice is where the sheet gets its pictures. I could keep each QImage as it is drawn, but then the sheet would show what was painted and not what was stored. TIconEntry::Image is documented as a complete Windows bitmap file, so SaveSheet can decode it with QImage::fromData. A picture that was saved badly then shows up as a blank cell or a wrong picture. It also means the drawing code needs no change. I leave the see-through colour as it is instead of making it transparent, because a stray pixel in the background is easiest to spot against the flat fill.

For the layout I use six columns, since the colours probably repeat every six pictures; a column then holds one colour and a row one shape. Each cell is 48 by 56 pixels, which leaves room for a 32 by 32 picture and a caption below it. The caption is entry.Name, so a picture can be identified even if its drawing carries no number. With 62 entries the row count rounds up to 11, and the sheet is 288 by 616 pixels. Picture "61" lands in the second column of the last row, with its cell starting at x = 48, y = 560.

Accepting two paths brings in a subtle problem with argv. QGuiApplication receives argc and argv by reference and removes the options that it recognises, while the library path is read from argv[1] only after that. Today "make_builtin_icons -platform offscreen" stops at the usage text, because argc is 3. Once argc 3 is allowed, Qt would consume both words and argv[1] would be null when the stream is opened. I therefore copy both paths before the application object is created. That command then simply treats the two words as file names, which is odd but well defined.

As an example, "make_builtin_icons OUT.lib sheet.png" currently prints the usage line, returns 2 and writes nothing. With the change it writes OUT.lib first, then sheet.png, and returns 0. With "make_builtin_icons OUT.lib" alone, sheetPath is null, SaveSheet is not called, and the library is written from the same bytes as before. No arguments or three paths still give the usage text, which now mentions the optional sheet, and exit code 2.

If the sheet cannot be saved, for instance because its directory does not exist, QImage::save returns false. The tool then prints a message with the path and returns 1, which keeps this failure distinct from the usage error. The library has been written by that point and stays, since it does not depend on the sheet. I pass "PNG" to save explicitly, so the format does not depend on the suffix that the user types.

A test should run the tool with and without the second path and check that the two libraries are byte for byte equal. It should also load the sheet and check its size of 288 by 616, and confirm exit code 1 for a sheet path in a missing directory. Caption pixels should not be compared, because they depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // Draws the program's built-in icon library: 62 pictures "0" ... "61" of
 // 32 x 32 on the see-through colour $FFFF00 — map pins, markers and signs in
-// several colours — and writes it as an icon library file.
+// several colours — and writes it as an icon library file. Given a second
+// path, it also writes a PNG sheet of all the pictures, for looking them over.
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
@@ -67,13 +68,44 @@
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::number(n));
 }
 
+// Lays the finished entries out on one PNG sheet, each picture with its name under it. Six to a row,
+// so that a column holds one colour and a row one shape. The pictures are decoded from the stored
+// bitmaps: the sheet shows what the library holds, the see-through colour included.
+bool SaveSheet(const std::vector<urbis::TIconEntry>& entries, const QString& path) {
+    constexpr int kColumns = 6;
+    constexpr int kCellWidth = 48;
+    constexpr int kCellHeight = 56;
+    const int count = static_cast<int>(entries.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB888);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font("Liberation Sans");
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const urbis::TIconEntry& entry = entries[i];
+        const int x = (i % kColumns) * kCellWidth;
+        const int y = (i / kColumns) * kCellHeight;
+        p.drawImage(x + 8, y + 6,
+                    QImage::fromData(entry.Image.data(), static_cast<int>(entry.Image.size()), "BMP"));
+        p.drawText(QRect(x, y + 38, kCellWidth, 16), Qt::AlignCenter, QString::fromStdString(entry.Name));
+    }
+    p.end();
+    return sheet.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_builtin_icons OUT.lib\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_builtin_icons OUT.lib [SHEET.png]\n");
         return 2;
     }
+    // Taken before the application object exists: Qt removes the options it knows from argv.
+    const char* outPath = argv[1];
+    const char* sheetPath = argc == 3 ? argv[2] : nullptr;
     // Qt needs the application object before any text is drawn, so it must exist before the loop.
     QGuiApplication app(argc, argv);
     std::vector<urbis::TIconEntry> entries;
@@ -95,7 +127,11 @@
     }
     // The sample city's notes refer to the library by this name.
     auto bytes = urbis::WriteIconLibrary("Default", entries);
-    std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream(outPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
+    if (sheetPath && !SaveSheet(entries, QString::fromLocal8Bit(sheetPath))) {
+        std::fprintf(stderr, "make_builtin_icons: cannot write %s\n", sheetPath);
+        return 1;
+    }
     return 0;
 }
